The run-sequence field handles typing worse than the message rows do. Digits entered with a full-width keyboard layout, as is common with Japanese input, turn into question marks, so the intended order is lost. When the document turns a keystroke down in the middle of the sequence, the caret still moves on as if the character had gone in. The window also does not bring its remembered caret up to date after it rewrites the field itself. Full-width digits should count as ordinary ones, a refused keystroke should leave the caret where it was, and the remembered caret should match the field after each rewrite.

The run-sequence field is rewritten from four places: the runSequenceChanged handler in followDocument, suitempEditRunSeqChange, suitempEditRunSeqExit and showWholeProject. Each one converts the bytes with QString::fromLatin1 and calls setText under a QSignalBlocker. They agree on the conversion, but only suitempEditRunSeqChange sets the caret after the rewrite, and none of them updates runSequenceCaretBefore_.

The first problem is the input conversion. suitempEditRunSeqChange passes EditRunSeq->text().toLatin1() to the document, and toLatin1 replaces whatever lies outside Latin-1 with '?'. A full-width digit such as U+FF13 is outside Latin-1, yet someone typing with a Japanese input method who enters it clearly means 3. The project editor documents that, when the field is left, characters other than '1' to '8' count as '1' and repeats go. So the digit is not merely displayed badly, it ends up as the wrong message number or disappears.

As an example, take a field holding "12" with the caret at 2, where the user enters a full-width three. The field text is then "12３", and the present lines send "12?" to typeRunSequence. If the document takes it, the field shows "12?", and by the documented cleaning the sequence becomes "12" on leaving. With the digit folded to ASCII first, the document receives "123", the field is rewritten to "123" because its text still has the wide character, and the caret stays at 3.

I fold only the range U+FF10 to U+FF19. QChar::digitValue would be shorter, but it also gives values for circled and superscript digits, and I do not want to decide what those mean here. Zero and nine are included so that they are treated as their ASCII forms are, whatever the document makes of those. Other characters outside Latin-1 still become '?', so the document keeps receiving single-byte text. The folding replaces one UTF-16 unit with one unit, so caret positions taken from the field remain valid.

The second problem is the caret after a refusal. The present code reads cursorPosition() after the keystroke has already changed the field, then clamps it to the length of the returned text. That is right when the text was accepted or cut at its end, but wrong when the document answers with the sequence that was there before.

Suppose the sequence is "12345678" with the caret at 3, and the user types '9'. The field holds "123945678" and its cursor is at 4. If typeRunSequence returns "12345678", the present lines compute min(4, 8) and leave the caret at 4, one digit further along although nothing went in. The new lines see that the result equals the old sequence while the typed text did not, and they put the caret back at 3.

To recognise this I need the sequence from before the call, copied into a string, because project() returns a reference and typeRunSequence may change what it refers to. Comparing only shown with typed would not be enough: a paste that is partly taken also differs from what was typed, and there the caret should stay near the end of what went in. When typed equals the old sequence, for instance when a selected '1' is replaced by a full-width one, nothing was refused and the field's own cursor is kept.

There is one ambiguous case. If a sequence consists of repeated characters and the document cuts the end off, the result can equal the old sequence even though the document inserted and then trimmed. The visible text is identical either way, so putting the caret back is a sensible answer. At the end of a full field both rules agree: a caret of 8 before the keystroke and a clamped 9 both give 8.

The third problem is runSequenceCaretBefore_. It is passed to the document as the caret before the typing, and the document's history keeps a caret for each step. Every rewrite here runs under a QSignalBlocker, so any listener to the field's cursorPositionChanged misses the move. The message rows face the same situation, and their interface has caretBefore for the same purpose. I have not established how runSequenceCaretBefore_ is maintained elsewhere, probably from the field's own events, but storing the actual cursor position after a rewrite is correct in either case.

I could repeat that assignment and the comparison in each handler, but then the four places would drift apart again. Instead, a small file-local function writes the sequence if it differs, optionally places the caret, and returns where the caret stands. The callers assign the return value to runSequenceCaretBefore_. Keeping it in an unnamed namespace means the class declaration does not have to change.

The caret argument is optional on purpose. When the runSequenceChanged handler or suitempEditRunSeqExit rewrites the field, setText leaves the caret at the end today, and I keep that. Only typing has a better position to offer. When the text already matches, the field is not touched, and the remembered caret simply takes the field's present position.

showWholeProject is slightly different because it sets the text without comparing, and its comment gives the reason. Passing it through the comparing function would leave the caret in the middle when the new project has the same sequence, whereas now it goes to the end. I therefore keep the unconditional setText there, share only the conversion, and record the caret afterwards.

The number 9 that marks the run-sequence field in fieldBeingTyped_ occurs both in the runSequenceChanged handler and in suitempEditRunSeqChange, and the two must agree or the handler rewrites the field in the middle of a keystroke. Since I am working on both, I give the number a name. The value stays 9, so any other code that reads the member still finds what it expects.

Tests should pin down three things. Full-width digits entered into the field should reach project().runSequence as ASCII, alone and mixed with ordinary ones, while another non-Latin-1 character still arrives as '?'. A refused keystroke in the middle of a full sequence should leave both text and caret as they were, and accepted typing in the middle should still leave the caret after the new digit. Finally, after an undo or a replaced project, the next keystroke should be recorded with the caret the field really has, which can be checked through the caretBefore of the newest step in the document's history.

@@ -6,7 +6,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "edit/edit_menu.h"
 #include "language/ui_text_file.h"
@@ -14,6 +19,53 @@
 #include "project/symbol_codes.h"
 #include "rows/message_rows.h"
 #include "tform1.h"
+
+namespace {
+
+// What fieldBeingTyped_ holds while the run sequence is typed; the message rows use 1 to 8.
+constexpr int kRunSequenceField = 9;
+
+// The digits a Japanese, Chinese or Korean input method enters in full-width mode.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The run sequence's bytes as its field shows them: one character for each byte.
+QString runSequenceText(const std::string& run) {
+    return QString::fromLatin1(run.data(), static_cast<qsizetype>(run.size()));
+}
+
+// The field's text as the document takes it.  A full-width digit counts as the plain one; any
+// other character outside Latin-1 becomes '?', so the document only ever receives single-byte
+// text.  Each UTF-16 unit is replaced by one unit, which keeps caret positions valid.
+std::string typedRunSequence(const QString& fieldText) {
+    QString typed = fieldText;
+    for (QChar& character : typed) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            character = QChar(static_cast<char16_t>(unit - kFullWidthZero + u'0'));
+        }
+    }
+    return typed.toLatin1().toStdString();
+}
+
+// Shows the run sequence in its field and returns where the field's caret stands then, for the
+// caller to remember: the blocker keeps the field from telling anyone that the caret moved.
+// Setting only when the text differs keeps the caret in place.  A rewritten field has its caret
+// at `caret`, clamped to the new length, or at the end when none is given.
+int showInRunSequenceField(QLineEdit* field, const std::string& run,
+                           std::optional<int> caret = std::nullopt) {
+    const QString text = runSequenceText(run);
+    if (text != field->text()) {
+        QSignalBlocker block(field);
+        field->setText(text);
+        if (caret) {
+            field->setCursorPosition(std::min(*caret, static_cast<int>(text.size())));
+        }
+    }
+    return field->cursorPosition();
+}
+
+}  // namespace
 
 // The document steps the speed and nothing is redrawn here; the button's new picture comes through
 // the slotSettingsChanged connection made in followDocument, which runs showSlotSettings.
@@ -57,19 +109,11 @@
     connect(&document_, &BadgeDocument::enabledChanged, this,
             [this](int slot) { rows_->showEnabled(slot); });
     connect(&document_, &BadgeDocument::runSequenceChanged, this, [this] {
-        // Field 9 is the run sequence, as the message rows use 1 to 8; while it is being typed,
-        // suitempEditRunSeqChange shows the result itself.
-        if (fieldBeingTyped_ == 9) {
+        // While the run sequence is being typed, suitempEditRunSeqChange shows the result itself.
+        if (fieldBeingTyped_ == kRunSequenceField) {
             return;
         }
-        const std::string& run = project().runSequence;
-        const QString text = QString::fromLatin1(run.data(), static_cast<qsizetype>(run.size()));
-        // Setting only when the text differs keeps the caret in place, and the blocker keeps
-        // setText's own signals from reaching the change handler again.
-        if (text != EditRunSeq->text()) {
-            QSignalBlocker block(EditRunSeq);
-            EditRunSeq->setText(text);
-        }
+        runSequenceCaretBefore_ = showInRunSequenceField(EditRunSeq, project().runSequence);
     });
     connect(&document_, &BadgeDocument::projectReplaced, this, [this] { showWholeProject(); });
     connect(&document_, &BadgeDocument::modifiedChanged, this, [this](bool modified) {
@@ -174,34 +218,29 @@
 }
 
 void TForm1::suitempEditRunSeqChange() {
-    fieldBeingTyped_ = 9;
-    // toLatin1 turns any character outside Latin-1 into '?', so the document only ever receives
-    // single-byte text.
+    // A copy, because typeRunSequence changes the project's own string.
+    const std::string before = project().runSequence;
+    const std::string typed = typedRunSequence(EditRunSeq->text());
+    const int caretBefore = runSequenceCaretBefore_;
+    // Keeps the runSequenceChanged handler in followDocument away from the field meanwhile.
+    fieldBeingTyped_ = kRunSequenceField;
     const std::string shown =
-        document_.typeRunSequence(EditRunSeq->text().toLatin1().toStdString(),
-                                  static_cast<std::size_t>(runSequenceCaretBefore_));
+        document_.typeRunSequence(typed, static_cast<std::size_t>(caretBefore));
     fieldBeingTyped_ = 0;
-    const QString text = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
-    if (text != EditRunSeq->text()) {
-        const int cursor = EditRunSeq->cursorPosition();
-        QSignalBlocker block(EditRunSeq);
-        EditRunSeq->setText(text);
-        // The caret is kept but clamped to the new length. For example, a caret at 5 in text cut
-        // to 3 characters ends at 3.
-        EditRunSeq->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
-    }
+    // The old sequence coming back for a different text means that nothing went in: the caret
+    // returns to where it stood before the keystroke. Otherwise it stays where the typing left
+    // it, clamped to the new length. For example, a caret at 5 in text cut to 3 characters ends
+    // at 3.
+    const bool refused = shown == before && typed != before;
+    const int caret = refused ? caretBefore : EditRunSeq->cursorPosition();
+    runSequenceCaretBefore_ = showInRunSequenceField(EditRunSeq, shown, caret);
 }
 
 void TForm1::suitempEditRunSeqExit() {
     // On leaving the field the document returns its cleaned sequence, which is shown without
     // signals so no new typing step starts.
     const std::string cleaned = document_.leaveRunSequence();
-    const QString text =
-        QString::fromLatin1(cleaned.data(), static_cast<qsizetype>(cleaned.size()));
-    if (text != EditRunSeq->text()) {
-        QSignalBlocker block(EditRunSeq);
-        EditRunSeq->setText(text);
-    }
+    runSequenceCaretBefore_ = showInRunSequenceField(EditRunSeq, cleaned);
 }
 
 // Runs when the whole project is replaced. The run sequence is set without comparing, because
@@ -213,7 +252,10 @@
     {
         const std::string& run = project().runSequence;
         QSignalBlocker block(EditRunSeq);
-        EditRunSeq->setText(QString::fromLatin1(run.data(), static_cast<qsizetype>(run.size())));
+        EditRunSeq->setText(runSequenceText(run));
+        // setText moved the caret to the end without telling anyone, so it is remembered here
+        // for the first keystroke in the new project.
+        runSequenceCaretBefore_ = EditRunSeq->cursorPosition();
     }
     tickEnableBoxes();
     showSlotPicture(7);
